Several episode feed tests can pass while the behaviour they name is broken. The locked-episode test checks only after two toggling actions, a failed season load goes unnoticed by its callers, and the speed test reads the player only when it is back at its starting value. The tests for view counts, season changes and opening a series from a clip have similar blind spots. Make these tests fail when the behaviour breaks, and let none of them read a player that may have been released. Every existing expectation must stay at least as strict, and the application itself must not change.

The clearest problem is in the locked-episode test. It calls `centrePressed()`, then `tapVideo()`, and only then checks `locked->playing`. Both actions toggle playback. If the lock stopped working, the centre button would start the player and the tap would pause it again, so the single check would still read false.

Concretely, take a broken lock that lets both calls through. Under the present lines `playing` goes false, true, false, and the test passes although the premium video started. Under the new lines the check straight after `centrePressed()` sees `playing` true and `playCalls` at 1, and both expectations fail. With a working lock, `playing` stays false and `playCalls` stays at 0 throughout, so the test passes.

I therefore check after each action and look at the number of play calls as well as the playing flag. Swapping the order of the two calls would not help, because a pair of toggles cancels out either way. Keeping one check at the end and using only `playCalls` would catch the fault, but it would not say which of the two actions got round the lock.

The moves to episode 1 and back need the same treatment with one difference. `PreparedPlayers` plays a neighbour muted for a short warm-up, and its documentation says that a locked item is warmed too. So episode 1 may already have a play call before the pager reaches it, and expecting zero there would be wrong. I wait until that player is ready, record its `playCalls`, and require the same number after the move. Episode 0 is in view from the start and is expected to have no play calls, so for it the plain zero still applies after moving back.

The second cause is `chooseSeason`. It waits for the loading overlay to go, and its own comment admits two things: a failed load hides the overlay too, and a failed assertion leaves only the helper. The locked-episode test calls it and goes straight on to wait for players. If the load failed, that wait could be satisfied by the first season's players, and the failure would then surface as a puzzling message about premium episodes.

I make the helper return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. It reports three distinct failures: the season is already the chosen one, the overlay never goes away, or a different season is in at the end. The first matters because choosing the current season loads nothing, so the wait would end at once and prove nothing. Calling `HasFatalFailure()` after each use would be an alternative, but every future caller would have to remember it, whereas `[[nodiscard]]` makes the compiler warn about an ignored result.

In the speed test, `FakeVideoController::speed` starts at 1.0 and the four changes end at 1.0. Suppose `changeSpeed()` updated only the text and never reached the player. The present lines collect the labels 1.0x, 1.5x, 2.0x, 0.5x, 1.0x, then read a player speed of 1.0, and pass. With the player's speed recorded at each step, the same fault gives 1.0 five times against an expected 1.0, 1.5, 2.0, 0.5, 1.0, and the test fails.

The season-change test keeps a `QPointer` to the player of episode 2 and later expects it to be null. If `playerOf` returned null at the beginning, that expectation would hold without anything being destroyed. In the same way, `current()` being 0 afterwards says nothing if the pager never left 0. I assert both starting conditions, namely that the feed is at 2 and that the player exists, before the season changes.

The failed-change test has the opposite risk. It holds a raw pointer across the failing `seasonChange`, so if a faulty change released the players, reading `playing->playing` would be undefined behaviour rather than a clean failure. I use a `QPointer`, assert that it is still alive, and check that the feed still uses that same player. I also compare the id of the first episode before and after. The second season has four episodes as well, so a count of 4 alone cannot show that the first season's list was kept. The ids of the two seasons probably differ, and the comparison holds in any case when the list is left alone.

I considered a retry after clearing the fault in that test, but it would be a new behaviour to cover rather than a repair of a check that proves too little, so I leave it out.

The view-count test waits for totals of 2 and 3. A total does not say which episode was counted: sending the first episode's id three times would satisfy it. I compare the `episode_id` of the three requests with the episodes at positions 0, 1 and 0. This also catches a double count, because episode 1 counted twice would put its id in the third place. The requests should be in order, since the test waits for each one before it makes the next move.

In the test that opens the series from a clip, the last expectation asks the clips feed for its player after the episodes page has opened. It passes whenever that lookup returns null, and it never establishes that the clip was playing beforehand. I wait until the clip plays, keep a guarded pointer to its player, and then press the button. A released player still counts as success, as it does now, but one that keeps playing can no longer hide behind a failed lookup. I also check that the season is 0, which the test's name promises and a count of 4 does not show.

One timing detail matters there. `FeedItemState::start()` is meant to run after the first frame, and the clip page probably begins to follow route changes at that point. Pressing the button before then could leave the clip unpaused for a reason unrelated to this test, so I let the event loop run briefly first. That dependency on `start()` is an inference and still has to be checked in the clip state's implementation.

All of this stays within the tests. The new expectations rest on documented behaviour: a locked item never plays while in view, each new view is counted, and a failed season change leaves the season as it was. To confirm that they do their work, it is worth breaking the lock, the speed call and the season load in turn, and checking that each break makes the matching test fail.

@@ -33,14 +33,24 @@
         QQuickItem *page = pageOf(index);
         return page ? page->findChild<EpisodePlayerState *>() : nullptr;
     }
-    // Chooses season `position` as the all-episodes sheet does, and waits until it is in.
-    void chooseSeason(int position) {
+    // Chooses season `position` as the all-episodes sheet does, and waits until it is in. The
+    // result says what went wrong; callers put it in ASSERT_TRUE, so that a test does not go on
+    // with the season it had before.
+    [[nodiscard]] ::testing::AssertionResult chooseSeason(int position) {
+        // Choosing the season that is in already loads nothing, so there would be nothing to wait
+        // for.
+        if (Holders::clips()->season() == position)
+            return ::testing::AssertionFailure() << "season " << position << " is in already";
         // The overlay is up as soon as seasonChange returns, so waiting for it to go really waits
-        // for the reply. A failed load hides it too, so a caller that needs the new season must
-        // check for it. A failed assertion here leaves only this helper, not the test that called
-        // it.
+        // for the reply.
         episodes()->seasonChange(position, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return !LoadingOverlay::instance().isShown(); }));
+        if (!waitUntil([] { return !LoadingOverlay::instance().isShown(); }))
+            return ::testing::AssertionFailure() << "the overlay stays up after choosing season " << position;
+        // A failed load hides the overlay too, but leaves the season as it was.
+        const int shown = Holders::clips()->season();
+        if (shown != position)
+            return ::testing::AssertionFailure() << "season " << position << " was chosen, but " << shown << " is in";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -79,6 +89,15 @@
     moveTo(episodes(), 0);
     ASSERT_TRUE(waitUntil([] { return server().requestCount("add_video_view") == 3; }))
         << "a view made again is counted again";
+    // The totals do not say what was counted: each request must name the episode that was in view,
+    // and none of them may be counted twice.
+    const std::vector<Json> counted = bodies("add_video_view");
+    ASSERT_EQ(counted.size(), 3u);
+    const int positions[] = {0, 1, 0};
+    for (size_t i = 0; i < counted.size(); ++i)
+        EXPECT_EQ(counted.at(i).value("episode_id", 0),
+                  Holders::clips()->clipEpisodesModel().result.at(positions[i]).id.value_or(-1))
+            << "view " << i;
 }
 
 TEST_F(EpisodesFeed, ForAFreeViewerALockedEpisodeShowsTheOfferAndNeverPlays) {
@@ -88,7 +107,7 @@
     testsupport::StubPages stubs({QStringLiteral("Subscription")});
     openEpisodes(201);
     ASSERT_TRUE(waitEpisodesReady());
-    chooseSeason(1);
+    ASSERT_TRUE(chooseSeason(1));
     // The season change replaces the players and pages, so each link is checked in turn: the
     // player is ready, the state object exists, and only then is that object asked whether it is
     // ready.
@@ -106,16 +125,27 @@
     EXPECT_FALSE(inPage(0, QStringLiteral("episodeVideo"))->isVisible());
     EXPECT_FALSE(inPage(0, QStringLiteral("episodeCentre"))->isVisible());
     // Neither the centre button nor a tap on the video may get round the lock, even when called
-    // directly on the state while the controls are hidden.
+    // directly on the state while the controls are hidden. Both toggle, so each is checked by
+    // itself: after the two together, the tap would have paused what the button had started.
     view(0)->centrePressed();
+    EXPECT_FALSE(locked->playing) << "the centre button";
+    EXPECT_EQ(locked->playCalls, 0) << "the centre button";
     view(0)->tapVideo();
-    EXPECT_FALSE(locked->playing);
-
-    // Season 2 is locked throughout: moving on and back plays nothing.
+    EXPECT_FALSE(locked->playing) << "a tap on the video";
+    EXPECT_EQ(locked->playCalls, 0) << "a tap on the video";
+
+    // Season 2 is locked throughout: moving on and back plays nothing. A neighbour plays muted
+    // while it warms up, so the play calls of episode 1 are compared with those before the move.
+    ASSERT_TRUE(waitUntil([this] { return episodes()->players().isReady(1); }));
+    FakeVideoController *next = playerOf(episodes(), 1);
+    ASSERT_TRUE(next);
+    const int warmUpCalls = next->playCalls;
     moveTo(episodes(), 1);
-    EXPECT_FALSE(playerOf(episodes(), 1)->playing);
+    EXPECT_FALSE(next->playing);
+    EXPECT_EQ(next->playCalls, warmUpCalls) << "coming into view plays no locked episode";
     moveTo(episodes(), 0);
     EXPECT_FALSE(locked->playing);
+    EXPECT_EQ(locked->playCalls, 0) << "nor does coming back to one";
 
     view(0)->subscribe();
     ASSERT_TRUE(waitUntil([&] { return !stubs.opened.isEmpty(); }));
@@ -128,7 +158,11 @@
     // A guarded pointer, because the season change destroys this player and the test has to see
     // that it is gone.
     QPointer<FakeVideoController> old = playerOf(episodes(), 2);
-    chooseSeason(1);
+    // Without a player to destroy and an index to forget, the checks below would hold by
+    // themselves.
+    ASSERT_FALSE(old.isNull());
+    ASSERT_EQ(episodes()->current(), 2);
+    ASSERT_TRUE(chooseSeason(1));
     EXPECT_TRUE(old.isNull());
     EXPECT_EQ(Holders::clips()->season(), 1);
     EXPECT_EQ(episodes()->current(), 0);
@@ -149,7 +183,13 @@
 TEST_F(EpisodesFeed, AFailedSeasonChangeHidesTheOverlayKeepsTheSeasonAndSaysSo) {
     openEpisodes(201);
     ASSERT_TRUE(waitEpisodesReady());
-    FakeVideoController *playing = playerOf(episodes(), 0);
+    // A guarded pointer, so that a player wrongly released by the failed change fails the test
+    // instead of being read after its end.
+    QPointer<FakeVideoController> playing = playerOf(episodes(), 0);
+    ASSERT_TRUE(playing && playing->playing);
+    // Season 2 has four episodes too, so the count alone does not show which season is kept.
+    const qint64 firstId = Holders::clips()->clipEpisodesModel().result.at(0).id.value_or(-1);
+    ASSERT_NE(firstId, -1);
     // The fault is set only after the first season has loaded, so just the season change meets the
     // HTTP 500.
     server().setFault("get_shorts_episode", standin::Fault::Http500);
@@ -158,7 +198,10 @@
     ASSERT_TRUE(waitUntil([] { return !LoadingOverlay::instance().isShown(); }));
     EXPECT_EQ(Holders::clips()->season(), 0);
     EXPECT_FALSE(Holders::clips()->epiLoading());
-    EXPECT_EQ(episodes()->count(), 4);
+    ASSERT_EQ(episodes()->count(), 4);
+    EXPECT_EQ(Holders::clips()->clipEpisodesModel().result.at(0).id.value_or(-1), firstId);
+    ASSERT_FALSE(playing.isNull()) << "the player in view is kept";
+    EXPECT_EQ(playerOf(episodes(), 0), playing.data());
     EXPECT_TRUE(playing->playing) << "the episode in view goes on";
     const QVariantMap snack = Messenger::instance().snackBar();
     EXPECT_EQ(snack.value(QStringLiteral("kind")).toString(), QStringLiteral("fail"));
@@ -169,15 +212,20 @@
     openEpisodes(201);
     ASSERT_TRUE(waitEpisodesReady());
     ASSERT_TRUE(waitUntil([this] { return view(0) && view(0)->ready(); }));
+    FakeVideoController *player = playerOf(episodes(), 0);
+    ASSERT_TRUE(player);
     QStringList seen{view(0)->speedText()};
+    QList<double> played{player->speed};
     for (int i = 0; i < 4; ++i) {
         view(0)->changeSpeed();
         seen << view(0)->speedText();
+        played << player->speed;
     }
-    // Four changes from 1.0x pass 1.5x, 2.0x and 0.5x and come back to 1.0x, so the player must be
-    // at speed 1.0 again.
+    // Four changes from 1.0x pass 1.5x, 2.0x and 0.5x and come back to 1.0x. The player is read
+    // after each of them: it starts at 1.0, so its last speed would be right even if no change
+    // had ever reached it.
     EXPECT_EQ(seen, (QStringList{"1.0x", "1.5x", "2.0x", "0.5x", "1.0x"}));
-    EXPECT_EQ(playerOf(episodes(), 0)->speed, 1.0);
+    EXPECT_EQ(played, (QList<double>{1.0, 1.5, 2.0, 0.5, 1.0}));
 
     view(0)->toggleFullScreen();
     EXPECT_FALSE(view(0)->controlsVisible());
@@ -291,13 +339,25 @@
     ASSERT_TRUE(waitUntil([&] { return (page = pageOf(0)) != nullptr; }));
     auto *clip = page->findChild<ShortsPlayerState *>();
     ASSERT_TRUE(clip);
+    // The clip has to play first, or its not playing behind the episodes would prove nothing.
+    ASSERT_TRUE(waitUntil([this] {
+        FakeVideoController *player = playerOf(clips(), 0);
+        return player && player->playing;
+    }));
+    // Taken while the feed is in front: once the episodes cover it, a lookup that finds no player
+    // would look the same as a player that is gone.
+    QPointer<FakeVideoController> clipPlayer = playerOf(clips(), 0);
+    // Leaves time for the first frame, after which the clip's page is started.
+    settle(50);
     clip->episodesPressed();
     ASSERT_TRUE(waitUntil([this] { return episodes() != nullptr; }));
     ASSERT_TRUE(waitEpisodesReady());
+    // Both seasons have four episodes, so the season is checked beside the count.
+    EXPECT_EQ(Holders::clips()->season(), 0);
     EXPECT_EQ(episodes()->count(), 4);
     // Passes both when the clip's player has been released and when it is kept but paused; it must
     // just not play behind the episodes.
-    EXPECT_FALSE(playerOf(clips(), 0) && playerOf(clips(), 0)->playing);
+    EXPECT_FALSE(clipPlayer && clipPlayer->playing);
 }
 
 }  // namespace
